The screen-saver password check and the password change each load a system library, test for it, look up one function, call it and free the library by hand. The two copies spell out their fallback answers several times, and any further return between loading and freeing would leave the library loaded. Please rework this so that a library is always released once its call is over, and so that each function states its fallback just once. Results must stay as they are: TRUE from the check and -1 from the change when the library or its function is missing.

VerifyScreenSaverPassword and ChangeScreenSaverPassword follow the same sequence. Each calls LoadLibraryA, returns early if the handle is null, looks up one function with LoadedFunction, calls it if it was found, calls FreeLibrary and returns a local variable. Nothing in that sequence gives a wrong answer today. The weakness is that the lifetime of the library rests on the order of statements, and that this order is written out twice.

The fallback answers suffer from the same layout. In the check, TRUE appears in the early return for a missing library and again as the initial value of accepted, which covers a missing function. In the change, -1 plays both roles through the early return and the initial value of result. A reader has to follow both paths to see that the two failures mean the same thing. The comment about having no verifier sits above only the first path, although it applies to both.

The root of this is that LoadedFunction takes a bare HMODULE and knows nothing about who owns it. I want one small class in the unnamed namespace, SystemLibrary, which loads the library in its constructor and frees it in its destructor. The lookup becomes its member template Find, which returns null if either the library or the function is missing. Each caller then has a single condition to test, and the release no longer depends on which return is taken.

I considered a std::unique_ptr with a deleter that calls FreeLibrary. It would handle the release, but it needs a deleter type and another include, and the lookup would still be a separate function that takes a raw handle, so both callers would keep two null tests. A helper that loads, calls and frees in one go would have to be generic over the argument lists and the fallback, because one function takes a window and the other takes four arguments. That is more machinery than two callers justify.

The order of events at the end matters, because the function pointer is valid only while the library is loaded. In a return statement the operand is evaluated before local objects are destroyed, so verify(window) and change("SCRSAVE", owner, 0, 0) both finish before the destructor calls FreeLibrary. The result is a plain integer value, so nothing in it refers to the library afterwards. The class must not be copyable, since a copy would free the same handle twice, so I delete the copy constructor and the copy assignment.

Take a failed load of PASSWORD.CPL. At present the null handle triggers the early return of TRUE, and neither GetProcAddress nor FreeLibrary is called. With the class, Find sees the null module_ and returns null without calling GetProcAddress, the check returns TRUE, and the destructor skips FreeLibrary. If the library loads but lacks VerifyScreenSavePwd, both forms look the name up once, answer TRUE and free the library once.

For the change, suppose PwdChangePasswordA returns 5. Today result becomes 5, the library is freed and 5 is returned; afterwards the same 5 goes through the same static_cast<int> and the library is freed on leaving the scope. If the function is missing, both forms give -1. The screen saver returns this number when it is asked to change the password, so the conversion and the fallback have to stay exactly as they are. The IsWindows95Family guards also stay ahead of the library object, so other systems still load nothing. The cast through the generic function pointer type moves into Find with its comment.

The signatures do not change, so callers need no adjustment. Tests should pin down the answers for a missing library, a missing function and a successful call in both functions. It is also worth asserting that each successful load is matched by exactly one FreeLibrary, that this happens after the system function has run, and that a failed load is followed by none. The opening comment of the file should also say that the libraries are held for one call only, since that is now a property the code enforces.

@@ -1,5 +1,6 @@
 // The Windows 95 family's screen-saver password: the user's setting read from the registry, the
-// check and the change done by the system's own password.cpl and mpr.dll, loaded at run time.
+// check and the change done by the system's own password.cpl and mpr.dll, each loaded at run time
+// for one call and freed after it.
 #include "platform/scrnsave/password_win9x.h"
 
 namespace {
@@ -11,12 +12,29 @@
 typedef DWORD(WINAPI* PwdChangePasswordFunction)(LPCSTR provider, HWND owner, DWORD reserved1,
                                                  DWORD reserved2);
 
-// A function of a library loaded at run time, as the type that it has.
-template <typename Function>
-Function LoadedFunction(HMODULE library, LPCSTR name) {
-  // Through the generic function pointer type, which any function pointer converts to and back.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-}
+// A system library loaded at run time, and freed at the end of the scope that holds it. The
+// functions found in it may be called only until then.
+class SystemLibrary {
+ public:
+  explicit SystemLibrary(LPCSTR name) : module_(LoadLibraryA(name)) {}
+  ~SystemLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+  // A function of the library, as the type that it has; null if the library or the function is
+  // missing.
+  template <typename Function>
+  Function Find(LPCSTR name) const {
+    if (module_ == nullptr) return nullptr;
+    // Through the generic function pointer type, which any function pointer converts to and back.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 }  // namespace
 
@@ -46,25 +64,17 @@
 
 BOOL VerifyScreenSaverPassword(HWND window) {
   if (!IsWindows95Family()) return TRUE;
-  HMODULE library = LoadLibraryA("PASSWORD.CPL");
+  const SystemLibrary library("PASSWORD.CPL");
+  const auto verify = library.Find<VerifyScreenSavePwdFunction>("VerifyScreenSavePwd");
   // Without the system's verifier there is nothing to check against: the saver may close.
-  if (library == nullptr) return TRUE;
-  BOOL accepted = TRUE;
-  if (auto verify = LoadedFunction<VerifyScreenSavePwdFunction>(library, "VerifyScreenSavePwd")) {
-    accepted = verify(window);
-  }
-  FreeLibrary(library);
-  return accepted;
+  if (verify == nullptr) return TRUE;
+  return verify(window);
 }
 
 int ChangeScreenSaverPassword(HWND owner) {
   if (!IsWindows95Family()) return -1;
-  HMODULE library = LoadLibraryA("MPR.DLL");
-  if (library == nullptr) return -1;
-  int result = -1;
-  if (auto change = LoadedFunction<PwdChangePasswordFunction>(library, "PwdChangePasswordA")) {
-    result = static_cast<int>(change("SCRSAVE", owner, 0, 0));
-  }
-  FreeLibrary(library);
-  return result;
+  const SystemLibrary library("MPR.DLL");
+  const auto change = library.Find<PwdChangePasswordFunction>("PwdChangePasswordA");
+  if (change == nullptr) return -1;
+  return static_cast<int>(change("SCRSAVE", owner, 0, 0));
 }
